Make the library's threads recognisable by the name they are constructed with. Today that name never reaches the operating system, so on Linux a debugger, profiler or thread listing shows a worker under whatever name it inherited from the thread that started it. The warnings about a thread destroyed on itself, joined by its destructor or started from its own body do not say which thread is meant either. On Linux, and on Windows where the system supports it, a running thread should carry its name, shortened if necessary, and those three warnings should include it. Naming is best effort and must never stop a thread from running.

`Run` is the first code of this class that executes on a new thread. It calls `GetCurrentThreadId` so that the platform layer knows the thread, and then goes straight into `WorkingFunc`. Nothing there tells the system what the thread is called, although the object holds a name in `name_`. The name is chosen when the object is built, and the media session, for example, passes "session".

On Linux a new thread starts with the name of its creator. If a thread called "host" starts a media session, the session's thread is also listed as "host" under the present lines, and so are any further workers started from there. In a debugger or a per-thread CPU listing these entries differ only by their numeric ids. One has to read the stacks to find out which is which, and that is hardest when a process is busy or stuck.

The log has the same gap. The two warnings in the destructor say that a thread was destroyed on its own thread, or that it was not stopped by its owner, and the one in `Start` says that it was called on the running thread itself. Each describes a mistake in some owner's handling of a thread, but none says which thread. `Thread` is a base class, so the text is the same whichever derived object caused it. The warnings and the system label serve one purpose, identifying the thread, and therefore belong in the same piece of work.

The natural place to set the system name is `Run`, right after `GetCurrentThreadId` and before `WorkingFunc`. There the thread names itself, so the work needs no native handle and cannot race with the thread ending. I could instead name it from `Start` through the new thread's handle, but the body may already be executing by then and could start threads of its own that inherit the old name. With the call in `Run`, the body sees the right name from its first statement. A later run of the same object passes through `Run` again, so it is named again without extra state.

The other obvious place is the launch function in the platform layer, which also receives a name. Its stated use of that name is the caller's log line and a test hook, and it serves threads that do not derive from `Thread`. Changing it would rename those threads too, which is a wider decision than this one. A small helper local to this file, `NameCurrentThread`, keeps the effect to the threads this class runs.

On Linux the call is `pthread_setname_np`. It accepts at most 15 bytes plus the terminating NUL, and a longer name is refused with an error, not shortened. Passing `name_` unchanged would therefore leave a thread with a long name exactly as anonymous as it is today. The helper takes the smaller of the name's length and `kMaxSystemName`, copies that many bytes into a zero-filled buffer one byte larger, and passes the buffer on. The zero fill supplies the terminator in both the short and the full case.

Two inputs show the effect. With "session" the length is 7, the copy is complete, and a thread started from "host" is listed as "session" instead of "host". With a hypothetical "device-notification-loop", which has 24 characters, the length is cut to 15 and the listing shows "device-notifica", where the present code again shows the creator's name. Two long names that share their first 15 characters would still look alike in the listing, but the warnings print `name_` in full.

On Windows the equivalent is `SetThreadDescription`, which older systems do not have. Linking to it directly could prevent the program from loading there, so I look it up in kernel32.dll once, in a function-local static, and do nothing when it is absent. It takes wide text, so the name goes through `MultiByteToWideChar` as UTF-8. I limit the input to 63 bytes. UTF-8 never becomes more UTF-16 units than it had bytes, so a zero-filled buffer of 64 always has room for the result and its terminator. If the conversion returns 0, the helper leaves the thread unnamed.

Failure handling follows from what the name is for. A label is not worth refusing a run, so the helper returns nothing and ignores the result of the system call. It also uses fixed buffers instead of `std::string`, because an allocation failure at that point would throw on the new thread and probably bring the process down. A null or empty name returns early, which leaves the system's default in place instead of blanking it.

For the warnings I keep the present wording and append the name in parentheses. The destructor's join warning then ends with `joining it (thread "session")`. Anything that searches the log for the existing text still finds it, and the new part is easy to pick out. The conditions around the warnings do not move: the destructor still detaches or joins as before, and `Start` on the running thread still returns true.

One consequence outside this class needs to be known. A plain thread that a named body starts on Linux now inherits that body's name, for instance "session", where it used to inherit the host's. It is no less precise than before, but someone reading a listing may see several entries with the same name. Code that looks threads up by their system name would notice the difference. I do not expect any, but it should be checked with a search.

A test should read the name from inside `WorkingFunc`, with `pthread_getname_np` on Linux. Reading it after `Start` returns would be unreliable, because `Start` does not wait for `Run` to reach the helper. One case should use a short name and expect it back unchanged, and another should use a name longer than 15 characters and expect exactly its first 15. A third should stop and start the same object and expect the name in the second run too. The warning in `Start` can be covered by calling `Start` from the body and looking for the name in the captured log.

@@ -1,10 +1,62 @@
 #include "utils/Thread.h"
 
 #include <glog/logging.h>
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/KernelObject.h"
 #include "platform/ThreadLaunch.h"
 #include "platform/Win32.h"
+
+namespace {
+
+// Bytes of a thread's name that are passed on to the system, without the terminating NUL.
+// Linux refuses a longer name instead of shortening it; the Windows limit is only the size
+// of the buffer used here.
+#ifdef _WIN32
+constexpr std::size_t kMaxSystemName = 63;
+#else
+constexpr std::size_t kMaxSystemName = 15;
+#endif
+
+// Gives the calling thread its name in the system, where debuggers, profilers and thread
+// listings show it; a Linux thread otherwise keeps the name of the thread that started it.
+// Best effort: the name is only a label, so a system that refuses or lacks the call leaves
+// the thread without it. Allocates nothing, since a throw here would end the process.
+void NameCurrentThread(const char* name) {
+    if (!name || !*name) return;  // nothing to show: the system's default stays
+    const std::size_t length = std::min(std::strlen(name), kMaxSystemName);
+#if defined(__linux__)
+    char label[kMaxSystemName + 1] = {};
+    std::memcpy(label, name, length);
+    pthread_setname_np(pthread_self(), label);
+#elif defined(_WIN32)
+    // Older systems do not have the call; looking it up lets the program load there too.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    static const SetDescription setDescription = [] {
+        HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+        return kernel ? reinterpret_cast<SetDescription>(reinterpret_cast<void*>(
+                            GetProcAddress(kernel, "SetThreadDescription")))
+                      : nullptr;
+    }();
+    if (!setDescription) return;
+    // UTF-8 never becomes more UTF-16 units than it had bytes, so the NUL always fits.
+    WCHAR label[kMaxSystemName + 1] = {};
+    if (MultiByteToWideChar(CP_UTF8, 0, name, static_cast<int>(length), label,
+                            static_cast<int>(kMaxSystemName)) == 0)
+        return;
+    setDescription(GetCurrentThread(), label);
+#else
+    (void)length;
+#endif
+}
+
+}  // namespace
 
 // Long enough that a loop whose wait keeps failing does not spin a core, short enough that
 // such a loop still notices Stop and its deadlines promptly.
@@ -27,12 +79,14 @@
     if (thread.joinable()) {
         if (own) {
             // The last owner let go on the thread itself; it cannot wait for its own end.
-            LOG(WARNING) << "Thread::~Thread: destroyed on its own thread; detaching it";
+            LOG(WARNING) << "Thread::~Thread: destroyed on its own thread; detaching it"
+                         << " (thread \"" << name_ << "\")";
             thread.detach();
         } else {
             // The owner should have stopped it; waiting is still better than leaving a
             // thread running on an object that is going away.
-            LOG(WARNING) << "Thread::~Thread: thread was not stopped by its owner; joining it";
+            LOG(WARNING) << "Thread::~Thread: thread was not stopped by its owner; joining it"
+                         << " (thread \"" << name_ << "\")";
             thread.join();
         }
     }
@@ -46,7 +100,8 @@
 
 bool Thread::Start() {
     if (IsOwnThread()) {
-        LOG(WARNING) << "Thread::Start: called on the running thread itself; ignored";
+        LOG(WARNING) << "Thread::Start: called on the running thread itself; ignored"
+                     << " (thread \"" << name_ << "\")";
         return true;
     }
     std::lock_guard<std::mutex> life(lifeMutex_);
@@ -121,6 +176,9 @@
     // Registers the thread with the platform layer, so that a priority set through its
     // handle from another thread reaches it.
     GetCurrentThreadId();
+    // Before the body, so that its first statement already runs under the right name and
+    // threads it starts do not inherit the name of this thread's creator.
+    NameCurrentThread(name_);
     WorkingFunc();
     // The body has ended (on its own or after Stop): nothing is running any more, and a
     // later Start may begin a new run.
